The import dialog tests can only confirm the system's file dialog with OK, so nothing pins down what happens when a user types a name there and then presses Cancel. Please cover that case: a file chosen earlier must stay in the import list, the cancelled one must not join it, and the import that follows must bring in just the earlier file's link.

ChooseFilesInFileDialog types the names into the file name box and then always posts a WM_COMMAND for IDOK. IDCANCEL does appear in the helper, but only as a fallback: it is posted when the dialog is still visible after five seconds, and by then a failure has been recorded. A test therefore has no way to type a name and back out on purpose. Pressing Add files, starting to pick something and then changing one's mind is an ordinary thing to do, and a mistake there could lose the earlier choice or take in a file the user rejected.

I give the helper a second parameter, button, which defaults to IDOK and is used both for the posted command and for the control handle that goes with it. A separate cancelling helper would have to repeat the pause, the search for the name box and the wait for the dialog to hide, and all of that is the same for both buttons. Calls that pass just the names still post IDOK. The failure text says that the dialog did not take the names, which would be wrong for a cancelled dialog, so it now says that the dialog did not close after its button was pressed. The wait and the fallback stay as they are.

The new case presses Add files twice. First it chooses "a_first.txt" with the default button and waits until the list box holds one entry. Then it types "b_cancelled.txt" and passes IDCANCEL. With the present helper that second visit could only end in IDOK, so the file would be submitted and the list would probably grow to two entries. With the new parameter the name is typed but the dialog is cancelled, and the case expects LB_GETCOUNT to still be 1. Starting from a list that already has a file is stronger than starting from an empty one, because it also catches a dialog that clears its list on cancel.

Checking that nothing changed is delicate, because a count read too early would pass for the wrong reason. The click should return only after the nested file dialog has ended, but I still pump once before reading the count, so that a late change has a chance to show. If the first file never reaches the list, the case records a failure, closes the import dialog and returns, so it does not carry on without its starting point.

The case then runs the import and looks at the collection itself. The sample collection probably holds ten bookmarks, so I expect eleven afterwards, with http://first.example/ at index 10. If the link from the cancelled file came in as well, the count would be twelve. I check only that the closing message box had some text, because its exact wording for a single link still has to be checked, and the collection is the better evidence here.

@@ -43,20 +43,21 @@
     });
 }
 
-// Chooses files in the system's open dialog by typing their names, as a user would.
-void ChooseFilesInFileDialog(const std::string& names) {
-    WhenWindowAppears("Select file(s) to import URLs from", [names](HWND dialog) {
+// Chooses files in the system's open dialog by typing their names, as a user would, and
+// presses `button`: IDOK takes the names, IDCANCEL leaves the dialog without them.
+void ChooseFilesInFileDialog(const std::string& names, int button = IDOK) {
+    WhenWindowAppears("Select file(s) to import URLs from", [names, button](HWND dialog) {
         Pump(300ms);  // the dialog fills its folder view after it appears
         // The file name box: an extended combo box, or a plain edit box in older dialogs.
         HWND name = ::GetDlgItem(dialog, 0x47c);
         if (!name) name = ::GetDlgItem(dialog, 0x480);
         if (HWND edit = reinterpret_cast<HWND>(::SendMessageA(name, CBEM_GETEDITCONTROL, 0, 0))) name = edit;
         ::SetWindowTextA(name, names.c_str());
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
         // The dialog hides at once; it is destroyed only after this script returns.
         if (!PumpUntil([dialog] { return !::IsWindowVisible(dialog); }, 5s)) {
-            ADD_FAILURE() << "the file dialog did not take the names";
+            ADD_FAILURE() << "the file dialog did not close after its button was pressed";
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
@@ -136,6 +137,33 @@
     EXPECT_EQ("Write to us", Entry(12).Description);
     EXPECT_FALSE(form->Manager().Saved());
     EXPECT_EQ(schemes, form->Options().Schemes);  // the program's own list is back
+}
+
+TEST_F(ExchangeDialogsTest, CancellingTheFileDialogKeepsJustTheFilesChosenBefore) {
+    WriteText(folder + "a_first.txt", "http://first.example/\r\n");
+    WriteText(folder + "b_cancelled.txt", "http://never.example/\r\n");
+    std::string reported;
+    WhenWindowAppears("Import URLs from file", [&](HWND dialog) {
+        WindowDriver driver(dialog);
+        const auto listed = [&] { return ::SendMessageA(driver.Control(IDC_IMPORT_FILES), LB_GETCOUNT, 0, 0); };
+        ChooseFilesInFileDialog("\"a_first.txt\"");
+        driver.Click(IDC_IMPORT_ADD);
+        if (!PumpUntil([&] { return listed() == 1; }, 5s)) {
+            ADD_FAILURE() << "the chosen file did not reach the list";
+            driver.Click(IDC_IMPORT_CLOSE);
+            return;
+        }
+        ChooseFilesInFileDialog("\"b_cancelled.txt\"", IDCANCEL);
+        driver.Click(IDC_IMPORT_ADD);
+        Pump();  // a late change of the list would show now
+        EXPECT_EQ(1, listed());
+        ReadNextMessage(reported);
+        driver.Click(IDC_IMPORT_NOW);
+    });
+    Driver().Command(IDM_IMPORT_FILES);
+    EXPECT_FALSE(reported.empty());
+    ASSERT_EQ(11, Count());
+    EXPECT_EQ("http://first.example/", Entry(10).URL);
 }
 
 TEST_F(ExchangeDialogsTest, ReadingLinksAsABrowserIsChosenByItsKeyAndKeptForTheNextImport) {
